When a run stops on an exception after the capture, the user hears only that the 3D view could not be captured. If the capture or the mask had already failed to put something back in the 3D window, such as its zoom, that is never mentioned, although only the user can still correct it. The main-thread run is also one long function that has to send this notice by hand at each exit. Please split the run into separate steps and show the notice once, however the run ends. Texts, log lines and order on the other paths stay the same.

`CaptureAndUpload` does the whole main-thread part of an extraction in one body: it captures, reads the image, crops it, builds the mask, redraws the window and starts the upload. What one step leaves for the next is a local variable. One of those locals is `notRestored`, which starts as a copy of `view.notRestored` and is passed to `MaskForUpload` so that the mask's own leftovers can be appended to it.

The list matters because it names what the add-on changed in the 3D window and could not put back. The comment on `TellNotRestored` says that the user is the only one left who can do so, and that the list is therefore always shown with the dialog. The code keeps that promise only where a call was written by hand: after a failed capture, after a failed read, and after the mask step.

There is a fourth way out. `CaptureAndUploadOrReport` catches whatever leaves `CaptureAndUpload`, logs it and calls `TellFailure(kCaptureFailed)`. By then the stack has unwound and `notRestored` is gone, so the handler has nothing to report. Several steps between the capture and the last `TellNotRestored` build vectors and strings, so an allocation failure there is enough to take this path.

Take a capture that succeeds with `notRestored` holding one entry, "its zoom is changed", followed by a `std::bad_alloc` inside `ApplySafeFrame`. Today the log gets the "extraction stopped" line, and the user is told that the 3D view could not be captured. The changed zoom is not mentioned anywhere. With the new code the same run writes the same log line, then shows "the 3D window could not be restored: its zoom is changed.", and then gives the same failure message as before.

The cause is ownership: the list lives inside the scope that the exception destroys. Another `TellNotRestored` call on the normal path would not help, and a `try` around each step would repeat the handler many times. The list has to belong to something that outlives the steps and that the handler can reach. I could pass a vector by reference from `CaptureAndUploadOrReport` into `CaptureAndUpload`, but that adds one more threaded parameter to a function that already juggles too many.

So I make the run an object, `ExtractRun`. Its members are the state that the locals hold now: the view, the image bytes, the JPEG's size before the crop, the framing, the mask and the notice. Each step becomes a member function with a name, and `RunStages` reads as the sequence. `Execute` holds the catch clauses and sits on the same object, so the notice is still there when it is needed. `ApplySafeFrame`, `MaskForUpload` and `BuildRequest` remain free functions, because they work from their arguments and gain nothing from becoming members.

The notice itself becomes a small class, `RestoreNotice`, with `Add` and `Tell`. `Tell` empties the list before it calls `ACAPI_WriteReport`, so calling it again without anything new does nothing. The handler can therefore call it without knowing how far the run got. For example, suppose the mask leaves the style changed, the notice is shown, and `Uploader::Post` then throws something other than `std::system_error`. The handler's `Tell` finds an empty list, and the user does not see the same dialog twice.

The in-flight flag needs care. At present the guard is a local of `CaptureAndUpload`, so unwinding clears the flag before the handler runs, and the comment above the handler relies on that. If I made the guard a member of `ExtractRun`, the flag would stay busy while the failure dialog is shown. I keep it as a local of `RunStages` and pass it by reference to `Send`, which ends or releases it just as the present code does.

The order on the failure paths is worth preserving exactly. For a failed capture it is: delete the file, show the notice, tell the failure, write the log line. `CaptureView` keeps that order and returns false. `ReadBeauty` keeps its own order too, and its `TempFile` still covers both outcomes, since it goes out of scope when the function returns. On the exception path I put the notice before the failure message, to match these two.

There is a subtle point in the handler. The web app waits for an answer, and `TellFailure` is what gives it one. Building the notice's text allocates, so it could throw in the very situation that brought us there. `TellStopped` therefore wraps `Tell` in its own `try` and goes on to `TellFailure` whatever happens. If the notice cannot be built, the user loses it, but the page still gets its answer.

When the capture itself throws, `view_` is still in its default state and nothing has been added to the notice. `Tell` then does nothing, and the user gets the same single failure message as today. The mask rule also stays: if `view_.notRestored` is not empty, no mask is rendered, because the window no longer shows what the image does. That check reads the view's own list rather than the notice, so it does not depend on what has already been shown.

Keeping the state in an object has a small cost. The image bytes now live until `Send` moves them into the request or `Execute` returns, so they are still held while a run stopped before that move shows its messages, whereas today unwinding frees them first. The messages are short strings, and a large allocation that failed normally leaves room for those, so I accept this. The object holds references to the options and the token, which is safe because the scheduled closure owns both and the object lives only inside that one call.

I leave the failure text on the exception path alone. `kCaptureFailed` is not precise for a run that stopped while cropping, but tests or users may rely on it, and the missing notice is a separate matter. The return values of `RunExtractAndUpload` do not change either; only the body of the closure it schedules does.

A test should use a stand-in capture that returns a readable image with one `notRestored` entry, and then make a later step on the main thread throw, for instance the page's progress call. It should expect the restore notice, then the failure message, and `IsExtractInProgress()` false afterwards. A second case should throw after the notice has been shown and count it exactly once. A third should throw from the capture itself and expect no notice at all.

@@ -97,15 +97,27 @@
     ACAPI_WriteReport("%s", alert, message.c_str());
 }
 
-// Main thread. What the capture and the mask could not put back of the 3D window: the user is the
-// only one left who can, so it is always shown with the dialog. The extraction goes on.
-void TellNotRestored(const std::vector<std::string>& notRestored) {
-    if (notRestored.empty()) return;
-    std::string message = "Vantagefield: the 3D window could not be restored: ";
-    for (size_t i = 0; i < notRestored.size(); ++i) message += (i ? "; " : "") + notRestored[i];
-    message += ".";
-    ACAPI_WriteReport("%s", true, message.c_str());
-}
+// Main thread. What the capture and the mask could not put back of the 3D window, gathered while
+// a run goes on: the user is the only one left who can, so it is always shown with the dialog,
+// whether the extraction goes on or stops.
+class RestoreNotice {
+public:
+    void Add(const std::vector<std::string>& notRestored) {
+        pending_.insert(pending_.end(), notRestored.begin(), notRestored.end());
+    }
+    // Shows what was added since the last call; without anything new it does nothing.
+    void Tell() {
+        if (pending_.empty()) return;
+        std::string message = "Vantagefield: the 3D window could not be restored: ";
+        for (size_t i = 0; i < pending_.size(); ++i) message += (i ? "; " : "") + pending_[i];
+        message += ".";
+        pending_.clear();
+        ACAPI_WriteReport("%s", true, message.c_str());
+    }
+
+private:
+    std::vector<std::string> pending_;
+};
 
 void PushProgress(Int32 percent, const char* status) {
     if (WebAppSink::View().Exists()) WebAppSink::View().PushProgress(percent, status);
@@ -226,7 +238,7 @@
 // alone.
 std::vector<std::uint8_t> MaskForUpload(const ExtractOptions& options, const ExtractedView& view,
                                         Int32 jpegWidth, Int32 jpegHeight, const Framing& framing,
-                                        std::vector<std::string>& notRestored) {
+                                        RestoreNotice& notice) {
     PushProgress(25, "Building selection mask");
     MaskOptions maskOptions;
     maskOptions.splitInstances = options.maskSplitInstances;
@@ -246,7 +258,7 @@
         Log(LogLevel::ERROR, "ExtractCommand: mask render threw; uploading beauty only");
         mask = MaskResult();
     }
-    notRestored.insert(notRestored.end(), mask.notRestored.begin(), mask.notRestored.end());
+    notice.Add(mask.notRestored);
     TempFile file(mask.maskPath);
     if (mask.err == NoError && !mask.maskPath.IsEmpty() && mask.foregroundFraction >= 0.0 &&
         mask.foregroundFraction < kBlankMaskFraction) {
@@ -281,59 +293,108 @@
     return request;
 }
 
-// Main thread, the delayed closure's body: capture, frame, mask, redraw, and the upload, which
-// then owns the run.
-void CaptureAndUpload(const ExtractOptions& options, const std::string& token) {
+// The main thread's part of one accepted run, the delayed closure's body: capture, frame, mask,
+// redraw, and the upload, which then owns the run. What a stage leaves for later ones is kept
+// here rather than in the stages, so that a run stopped by an exception can still tell what was
+// left changed of the 3D window.
+class ExtractRun {
+public:
+    // Both must outlive the object.
+    ExtractRun(const ExtractOptions& options, const std::string& token)
+        : options_(options), token_(token) {}
+    ExtractRun(const ExtractRun&) = delete;
+    ExtractRun& operator=(const ExtractRun&) = delete;
+
+    // Goes through the stages and reports an exception that stops them. Called once.
+    void Execute();
+
+private:
+    void RunStages();
+    // These two answer false when the run ends there; the user has been told then.
+    bool CaptureView();
+    bool ReadBeauty();
+    void FrameBeauty();
+    void BuildMask();
+    void RedrawWindow();
+    void Send(InFlight& run);
+    void TellStopped();
+
+    const ExtractOptions& options_;
+    const std::string& token_;
+    ExtractedView view_;
+    std::vector<std::uint8_t> beauty_;
+    // The JPEG's size before the safe-frame crop; 0 x 0 when it could not be parsed.
+    Int32 jpegWidth_ = 0;
+    Int32 jpegHeight_ = 0;
+    Framing framing_;
+    std::vector<std::uint8_t> mask_;  // empty: the beauty is uploaded alone
+    RestoreNotice notice_;
+};
+
+// The guard is local to this function: the flag is clear again before Execute reports an
+// exception.
+void ExtractRun::RunStages() {
     InFlight run = InFlight::Adopt(gRun);
-    const ExtractedView view = Capture(options);
-    std::vector<std::string> notRestored = view.notRestored;
-    if (view.err != NoError) {
-        DeleteFileQuiet(view.imagePath);
-        TellNotRestored(notRestored);
-        TellFailure(view.err == APIERR_BADWINDOW ? kNo3DView : kCaptureFailed);
-        Log(LogLevel::ERROR, "ExtractCommand: capture failed, err=" + std::to_string(view.err));
-        return;
-    }
-    std::vector<std::uint8_t> beauty;
-    {
-        const TempFile image(view.imagePath);
-        if (!ReadWholeFile(view.imagePath, beauty)) {
-            TellNotRestored(notRestored);
-            TellFailure(kReadFailed);
-            Log(LogLevel::ERROR, "ExtractCommand: could not read beauty bytes");
-            return;
-        }
-    }
-    Int32 jpegWidth = 0;
-    Int32 jpegHeight = 0;
-    if (!JpegPixelSize(beauty, jpegWidth, jpegHeight) || jpegWidth < 1 || jpegHeight < 1) {
-        jpegWidth = 0;
-        jpegHeight = 0;
-    }
-    const Framing framing = ApplySafeFrame(view, jpegWidth, jpegHeight, beauty);
+    if (!CaptureView() || !ReadBeauty()) return;
+    FrameBeauty();
+    BuildMask();
+    notice_.Tell();
+    RedrawWindow();
+    Send(run);
+}
+
+bool ExtractRun::CaptureView() {
+    view_ = Capture(options_);
+    notice_.Add(view_.notRestored);
+    if (view_.err == NoError) return true;
+    DeleteFileQuiet(view_.imagePath);
+    notice_.Tell();
+    TellFailure(view_.err == APIERR_BADWINDOW ? kNo3DView : kCaptureFailed);
+    Log(LogLevel::ERROR, "ExtractCommand: capture failed, err=" + std::to_string(view_.err));
+    return false;
+}
+
+// The temporary image is gone afterwards, whether it could be read or not.
+bool ExtractRun::ReadBeauty() {
+    const TempFile image(view_.imagePath);
+    if (ReadWholeFile(view_.imagePath, beauty_)) return true;
+    notice_.Tell();
+    TellFailure(kReadFailed);
+    Log(LogLevel::ERROR, "ExtractCommand: could not read beauty bytes");
+    return false;
+}
+
+void ExtractRun::FrameBeauty() {
+    if (!JpegPixelSize(beauty_, jpegWidth_, jpegHeight_) || jpegWidth_ < 1 || jpegHeight_ < 1) {
+        jpegWidth_ = 0;
+        jpegHeight_ = 0;
+    }
+    framing_ = ApplySafeFrame(view_, jpegWidth_, jpegHeight_, beauty_);
     Int32 sentWidth = 0;
     Int32 sentHeight = 0;
-    if (JpegPixelSize(beauty, sentWidth, sentHeight)) {
+    if (JpegPixelSize(beauty_, sentWidth, sentHeight)) {
         Log(LogLevel::INFO, "ExtractCommand: Vantagefield DIAG: expected=" +
-                                Size(framing.expectedWidth, framing.expectedHeight) +
-                                framing.label + ", uploaded JPEG=" + Size(sentWidth, sentHeight));
+                                Size(framing_.expectedWidth, framing_.expectedHeight) +
+                                framing_.label + ", uploaded JPEG=" + Size(sentWidth, sentHeight));
     } else {
         Log(LogLevel::WARN, "ExtractCommand: could not parse uploaded JPEG dimensions");
     }
-    if (options.debugDump) WriteDebugDump("last_extract.jpg", beauty);
-
-    std::vector<std::uint8_t> mask;
-    if (options.includeMask && !view.notRestored.empty()) {
+    if (options_.debugDump) WriteDebugDump("last_extract.jpg", beauty_);
+}
+
+void ExtractRun::BuildMask() {
+    if (options_.includeMask && !view_.notRestored.empty()) {
         // The window no longer shows what the image does: a mask of it would not match.
         PushProgress(25, "Building selection mask");
         Log(LogLevel::WARN,
             "ExtractCommand: the capture left the 3D window changed; no mask (it would not match "
             "the image); uploading beauty only");
-    } else if (options.includeMask) {
-        mask = MaskForUpload(options, view, jpegWidth, jpegHeight, framing, notRestored);
-    }
-    TellNotRestored(notRestored);
-
+    } else if (options_.includeMask) {
+        mask_ = MaskForUpload(options_, view_, jpegWidth_, jpegHeight_, framing_, notice_);
+    }
+}
+
+void ExtractRun::RedrawWindow() {
     const GSErrCode redraw = ACAPI_View_Redraw();
     if (redraw != NoError) {
         Log(LogLevel::WARN,
@@ -341,14 +402,17 @@
     } else {
         Log(LogLevel::INFO, "ExtractCommand: post-capture View_Redraw OK (overlay refresh)");
     }
-
-    const UploadRequest request = BuildRequest(options, std::move(beauty), std::move(mask));
+}
+
+// Hands the run to the upload, or ends it when the upload cannot be started.
+void ExtractRun::Send(InFlight& run) {
+    const UploadRequest request = BuildRequest(options_, std::move(beauty_), std::move(mask_));
     const std::string endpoint = Settings::Get().apiBaseUrl + "/extractions-upload";
     Log(LogLevel::INFO, std::string("ExtractCommand: starting upload (hasMask=") +
                             (request.hasMask ? "true" : "false") + ")");
-    PushProgress(options.includeMask ? 60 : 35, "Uploading");
-    try {
-        Uploader::Post(endpoint, token, request, &CompleteUpload,
+    PushProgress(options_.includeMask ? 60 : 35, "Uploading");
+    try {
+        Uploader::Post(endpoint, token_, request, &CompleteUpload,
                        Uploader::MakeTokenRefresher(
                            kTokenRefreshLog, [] { WebAppSink::View().RequestAuthTokenRefresh(); }));
     } catch (const std::system_error& e) {
@@ -363,16 +427,26 @@
 
 // A run that stops on an exception ends here: the flag is already clear, and the user and the
 // page, which waits for an answer, hear that the extraction did not happen.
-void CaptureAndUploadOrReport(const ExtractOptions& options, const std::string& token) {
-    try {
-        CaptureAndUpload(options, token);
+void ExtractRun::Execute() {
+    try {
+        RunStages();
     } catch (const std::exception& e) {
         Log(LogLevel::ERROR, std::string("ExtractCommand: extraction stopped: ") + e.what());
-        TellFailure(kCaptureFailed);
+        TellStopped();
     } catch (...) {
         Log(LogLevel::ERROR, "ExtractCommand: extraction stopped by an unknown exception");
-        TellFailure(kCaptureFailed);
-    }
+        TellStopped();
+    }
+}
+
+// What was left changed of the 3D window first, unless it was shown already, then the failure. A
+// notice that cannot be shown must not keep the page from its answer.
+void ExtractRun::TellStopped() {
+    try {
+        notice_.Tell();
+    } catch (...) {
+    }
+    TellFailure(kCaptureFailed);
 }
 
 }  // namespace
@@ -399,7 +473,7 @@
     PushProgress(5, "Capturing 3D view");
     try {
         MainThreadDispatcher::PostAfter(
-            kExtractCaptureDelayMs, [options, token] { CaptureAndUploadOrReport(options, token); });
+            kExtractCaptureDelayMs, [options, token] { ExtractRun(options, token).Execute(); });
     } catch (const std::system_error& e) {
         Log(LogLevel::ERROR,
             std::string("ExtractCommand: could not schedule the capture: ") + e.what());
